The camera source tests leave several promises of the source interface unchecked. A clip is read at one time step only, so a source that merely shows each frame twice would pass. The folder test ignores the frame count and the clock, even across the wrap to the first picture. Nothing checks which names count as demo names, what `auto` resolves to, or that a prefix without a path fails for video, folder and webcam sources. Please cover these cases, plus an empty folder given as a bare path, so that a regression in them shows up here.

The weakest spot is the video test. It calls `Read` with a step of 0.05 s on a clip written at 10 frames a second, so each frame is due exactly twice. A source that ignores `dtSeconds` and advances on every second call gives the same pictures as one that follows its clock. The test is meant to show that the clip plays at its own rate, and one step that divides the frame time evenly cannot show that.

The cure is to read the same clip at steps that do not divide 0.1 s. I choose 0.03 s and 0.07 s. With 0.03 s the reads fall at 0, 0.03, 0.06, 0.09, 0.12 and so on up to 0.27, which gives frames 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. With 0.07 s they fall at 0, 0.07, 0.14, 0.21, 0.28, 0.35, 0.42 and 0.49, which gives frames 0, 0, 1, 2, 2, 3, 4, 4.

The third read shows the difference. A source that counts calls shows frame 1 there, with grey 60. At 0.05 s this is correct, because the clock stands at 0.10 s, so the present check accepts it. At 0.03 s the clock stands at 0.06 s and frame 0 is still due, so the new check wants grey 20 within 4 and rejects 60.

I pick the read counts so that no read after the first lands on a frame boundary. A further read at 0.03 s would come at 0.30 s, where accumulated floating-point error could decide between frames 2 and 3. Stopping after ten reads avoids that, and the 0.07 s run stops at 0.49 s, before the clip ends at 0.5 s. I also keep both steps below 0.1 s, so the test does not take a position on steps that jump over whole frames.

A second video test needs the same clip, and the writer setup currently sits inside the first one. Copying it would leave two descriptions of the greys and the frame rate that can drift apart. I move it into `WriteClip`, which writes the same five 64 by 48 frames at the same rate and still releases the writer before a source opens the file. The alternative is to turn the existing test into a table of steps, but it already loops over the prefixed and the bare name, and a third level of looping would be harder to read.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so calling it inside a helper would leave the test body running. `WriteClip` therefore returns false when the writer does not open, and each video test does its own skip. The message is shared through `kNoClip`, so an OpenCV build without an MJPG writer gets the same explanation as before.

The folder test has a different gap. It checks size and grey for five reads over three pictures, but `frame.sequence` appears only in the failure text and `frame.seconds` is not looked at. The interface says that the sequence is one more for each later frame and that the clock starts from 0 at the first frame. A source that started both again with every pass through the folder would get through the present checks.

The fourth read makes this concrete. It should show grey 50 again, with sequence 4 and a clock of 3/30, which is 0.1 s. If the source reset itself at the wrap, it would deliver sequence 1 and 0 s, and the present lines would accept that because the grey is right. The new lines keep their own count of reads and compare both values. The clock comparison uses a tolerance of 1e-9, because the source probably adds up 1.0 / 30 and the sum need not equal the quotient bit for bit.

Among the bad names, an empty folder is tried only with its `folder:` prefix. The interface says that a plain path is told apart by what is there, so the bare path of the same folder should be recognised as a folder and fail with the same reason. This fits the existing table as one more row, since the reason text is already established for the prefixed form.

Other names should fail too, but I do not want to guess their reason texts. `video:`, `folder:` and `v4l2:` have nothing behind the prefix, and `demo:word` belongs to a tracker's own feed, which `OpenFrameSource` leaves to its caller. The interface promises that an error names the source, so a separate test checks that opening fails and that the quoted name appears in the message. Putting these names in the table would mean fixing wording for them that is probably shared with `still:` and `demo`, but that is an inference.

`IsDemoSource` and `ResolveCameraSource` are declared beside `OpenFrameSource`, and these tests call neither. For the first, `demo` and `demo:word` must count as demo names. The useful negatives are near misses: `demonstration` catches a plain prefix comparison, and `still:demo` catches a search for the word anywhere in the name. The empty name and `auto` must be false as well, since neither is a demo form.

`auto` depends on the machine, so the test cannot demand one fixed answer. The result has to be either `demo` or `v4l2:/dev/video0`, and when `/dev/video0` does not exist it has to be `demo`. I do not demand the webcam when the device node exists, because the resolver may apply a stricter test of what counts as a webcam, and that would have to be checked first. Other names must come back as given, including a path that merely ends in `auto`.

What remains is small. The new code uses `std::filesystem::exists` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The opening comment gains a sentence about demo names and `auto`, because the file now covers names that are settled before a source opens. The existing checks keep their expected values and tolerances, and all the new expectations rest on the documented interface or on behaviour that the tests already rely on.

@@ -1,12 +1,14 @@
 // Camera sources: each source form delivers frames of one size on its own clock, and bad source names are
-// named errors.
+// named errors. Demo names and "auto" are settled before a source opens, and are checked here too.
 #include "platform/vision/frame_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -36,6 +38,19 @@
     return source ? std::move(*source) : nullptr;
 }
 
+constexpr char kNoClip[] = "this OpenCV build cannot write MJPG video, so no video to read";
+
+// Writes five 64x48 frames at 10 frames a second, frame i in the flat grey 20 + 40 * i. Returns false
+// when this OpenCV build cannot write MJPG; the test then skips itself with kNoClip.
+bool WriteClip(const std::string& path) {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(64, 48));
+    if (!writer.isOpened()) return false;
+    for (int i = 0; i < 5; ++i) writer.write(Flat(64, 48, 20 + 40 * i));
+    // The file must be finished before a source opens it.
+    writer.release();
+    return true;
+}
+
 TEST(FrameSource, StillDeliversThePictureEveryReadOnItsOwnClock) {
     TempFolder dir;
     cv::Mat picture = Flat(40, 30, 0);
@@ -71,9 +86,14 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(source->frameSize(), cv::Size(32, 24));
         CameraFrame frame;
+        std::uint64_t reads = 0;
         // Five reads over three pictures: the fourth shows the wrap back to a.png.
         for (int expected : {50, 100, 150, 50, 100}) {
             ASSERT_TRUE(source->Read(frame, 1.0 / 30).ok());
+            // The count and the clock run on through the wrap.
+            ++reads;
+            EXPECT_EQ(frame.sequence, reads);
+            EXPECT_NEAR(frame.seconds, (reads - 1) / 30.0, 1e-9);
             EXPECT_EQ(frame.bgr.size(), cv::Size(32, 24));
             EXPECT_NEAR(MeanGrey(frame.bgr), expected, 2) << "frame " << frame.sequence;
         }
@@ -83,11 +103,7 @@
 TEST(FrameSource, VideoPlaysAtItsOwnRateAndLoops) {
     TempFolder dir;
     const std::string path = dir / "clip.avi";
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(64, 48));
-    if (!writer.isOpened()) GTEST_SKIP() << "this OpenCV build cannot write MJPG video, so no video to read";
-    for (int i = 0; i < 5; ++i) writer.write(Flat(64, 48, 20 + 40 * i));
-    // The file must be finished before a source opens it.
-    writer.release();
+    if (!WriteClip(path)) GTEST_SKIP() << kNoClip;
 
     for (const std::string& sourceName : {"video:" + path, path}) {
         auto source = Open(sourceName);
@@ -100,6 +116,31 @@
             // Neighbouring frames are 40 greys apart, so a tolerance of 4 absorbs MJPG loss
             // without confusing them.
             EXPECT_NEAR(MeanGrey(frame.bgr), 20 + 40 * expected, 4) << "read " << frame.sequence;
+        }
+    }
+}
+
+TEST(FrameSource, VideoKeepsItsOwnRateAtUnevenReadSteps) {
+    TempFolder dir;
+    const std::string path = dir / "clip.avi";
+    if (!WriteClip(path)) GTEST_SKIP() << kNoClip;
+    // Neither step divides the 0.1 s of a frame, so counting reads cannot give the right frames. No
+    // read after the first falls on a frame boundary, where rounding would decide.
+    const struct {
+        double step;
+        std::vector<int> expected;
+    } cases[] = {
+        {0.03, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2}},
+        {0.07, {0, 0, 1, 2, 2, 3, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        auto source = Open(path);
+        ASSERT_TRUE(source);
+        CameraFrame frame;
+        for (int expected : c.expected) {
+            ASSERT_TRUE(source->Read(frame, c.step).ok());
+            EXPECT_NEAR(MeanGrey(frame.bgr), 20 + 40 * expected, 4)
+                << "step " << c.step << ", clock " << frame.seconds;
         }
     }
 }
@@ -119,6 +160,7 @@
         {"still:" + dir / "missing.png", "no such file"},
         {"still:" + dir / "broken.png", "not a picture that decodes"},
         {"folder:" + dir / "empty", "no pictures in folder"},
+        {dir / "empty", "no pictures in folder"},
         {"folder:" + dir / "missing", "no such folder"},
         {"video:" + dir / "broken.png", "not a video that decodes"},
         {"v4l2:/dev/video-none", "no such device"},
@@ -134,5 +176,34 @@
     }
 }
 
+TEST(FrameSource, BarePrefixesAndDemoOptionsAreErrorsThatNameTheSpec) {
+    for (const char* sourceName : {"video:", "folder:", "v4l2:", "demo:word"}) {
+        auto source = OpenFrameSource(sourceName);
+        ASSERT_FALSE(source.ok()) << sourceName;
+        const std::string quoted = "'" + std::string(sourceName) + "'";
+        EXPECT_NE(source.message().find(quoted), std::string::npos) << source.message();
+    }
+}
+
+TEST(FrameSource, DemoNamesAreDemoAloneOrWithOptions) {
+    EXPECT_TRUE(IsDemoSource("demo"));
+    EXPECT_TRUE(IsDemoSource("demo:word"));
+    for (const char* sourceName : {"", "auto", "demonstration", "still:demo", "folder:demo"}) {
+        EXPECT_FALSE(IsDemoSource(sourceName)) << "'" << sourceName << "'";
+    }
+}
+
+TEST(FrameSource, AutoBecomesTheWebcamOrTheDemoAndOtherNamesStand) {
+    // Which of the two it is depends on the machine; without the device only the demo is left.
+    const std::string resolved = ResolveCameraSource("auto");
+    EXPECT_TRUE(resolved == "demo" || resolved == "v4l2:/dev/video0") << resolved;
+    if (!std::filesystem::exists("/dev/video0")) {
+        EXPECT_EQ(resolved, "demo");
+    }
+    for (const char* sourceName : {"demo", "demo:word", "v4l2:/dev/video1", "still:card.png", "clips/auto"}) {
+        EXPECT_EQ(ResolveCameraSource(sourceName), sourceName);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::vision
